The throttle sequence test varies only the starting sleep. Its windows are fixed at 1000 ms, and the target, tolerance and step keep their defaults. A throttle that ignored one of those settings and used the default number would still pass it. Nothing checks that restoring the throttle defaults, or restarting the worker, brings the settings back either. Please cover other targets, tolerances, steps and window lengths, both in the throttle alone and, for window length and step, through whole worker iterations. Also check that the defaults return with a freshly opened window. The existing cases must keep their expectations.

The sequence test takes a `ThrottleCase`, writes `start_sleep` into `sleep_us`, and then feeds the throttle a chosen number of full passes per window. That is the only field of the worker it sets before the loop. The target, window length, tolerance and step therefore stay as the fixture's initialization leaves them. The worker has a separate field for each of these settings, so they are meant to be changeable.

The consequence is a blind spot. If `StateMachineWorker_Throttle` compared the count with a literal 100, or moved the sleep by a literal 10, each sequence in the table would come out the same. The table describes the default configuration well, but it cannot tell a setting that is read from a constant that happens to equal it. That distinction is what I want the tests to make.

The window length is also built into the test itself. It computes the start as `window_end - 1000`, spreads the passes with `999 / n` and closes each window with `now += 1000`. Simply writing 500 into `window_ms` before this loop would not work. The open window would keep its old end, and from the second window on the passes would run past the shorter end.

Take a second window of 40 passes with `window_ms` at 500. The present spacing is 999 / 40, which is 24 ms, so the pass with index 21 falls at 504 ms and closes the window early. With the spacing derived from the setting it is 499 / 40, which is 12 ms. The last inner pass, index 38, falls at 456 ms, and the closing pass lands exactly at 500 ms.

So I give each case a `ThrottleSettings` with the four values, and a small `ApplySettings` that stores them and opens a window of the new length at a given time. The second part matters as much as the first, because `window_end` is an absolute time and does not follow `window_ms` by itself. Keeping both in one function means that no test can change the length and forget the end.

The settings are the last member of `ThrottleCase` and default to the header's constants. The existing rows therefore keep their five initializers and their meaning. For them the start becomes `clock_.monotonic()`. That is the same moment as `window_end - 1000` on a fresh worker, since initialization opens a window of 1000 ms at the current time and the virtual clock has not moved. The spacing `(1000 - 1) / n` equals the old `999 / n`.

An alternative is a separate test per setting, each with its own loop. That would copy the part that is easiest to get wrong, the placement of passes inside a window. The existing table already expresses what I need, which is a list of pass counts and a list of sleeps, so extending it is shorter and keeps the cases comparable. I put the new rows in a second instantiation so that their names say that settings are the subject.

For the target I use 50 with the usual tolerance of 5. The counts 50, 55, 56, 45 and 44 give 100, 100, 110, 110 and 100. Under the default target of 100, a window of 50 passes is slow and would lower the sleep from 100 to 90, so the first window already exposes a target that is ignored. The 55 and 56 pair and the 45 and 44 pair pin both edges of the dead band around the new target.

The tolerance gets two rows. At 0 a window of 100 passes holds the sleep, 101 raises it to 110 and 99 brings it back to 100. At 20 the counts 80 and 120 hold it at 100, while 79 lowers it to 90 and 121 returns it to 100. With the default of 5, the counts 80 and 120 would both have moved the sleep, so the wide row cannot pass by accident.

The step needs more care near the floor of 10. A step of 25 goes from 100 up to 125, and then down through 100, 75, 50 and 25 to 10, where the floor cuts the last move short. I close that row with a window of 100 passes, which leaves the sleep alone and clears `at_floor`, because I do not want to fix whether a shortened move already sets the flag. A step of 5 from 20 gives 15, 10 and 10, and its third window clearly cannot lower the sleep, so the flag is 1 there.

Window length raises a question of units. The header gives the target in passes per second, so a 500 ms window should probably scale its count, but I still have to check how the throttle does that. I therefore choose counts that fall on the same side either way. 120 passes in 500 ms are too many as a raw count and as 240 per second, and 40 passes are too few as a count and as 80 per second. In 2000 ms, 300 and 60 passes have the same property. These rows pin when a window closes and which way the sleep moves, not the scaling.

The loop also gains checks that apply to every row, old and new. Passes inside a window must return the sleep that held when it began, which catches a window that closes early. After the closing pass, `window_end` must lie one `window_ms` after that pass and `passes_in_window` must be 0. Without these checks, a next window opened with a fixed 1000 ms could go unnoticed, because the test chooses its own times.

Calling the throttle alone does not show that an iteration honours the settings, so one test goes through `StateMachineWorker_Work` with a window of 200 ms and a step of 25. With a single task and 1 ms between iterations, each iteration completes a pass. The recorded sleep is 100 at index 199, 125 at index 200, still 125 at index 399, and 150 at index 400. With the default window of 1000 ms, all 401 sleeps would be 100.

The way back to the defaults is the last piece. The header says that `StateMachineWorker_SetThrottleDefaults` restores target, window, tolerance, step and sleep and opens a window from now, and that initialization sets the same defaults. Both tests change all of these values first and move the clock by 300 ms, so a stale `window_end` would show. They share one fixture check, `ExpectThrottleDefaults`. I leave `passes_in_window` out of it, because the declaration does not say outright that the count is reset.

@@ -44,6 +44,15 @@
   }
   // Gives direct access to the worker's fields, which the tests both read and set.
   StateMachineWorker& w() { return g_StateMachineWorker; }
+  // The throttle's settings are the defaults and its window opened just now.
+  void ExpectThrottleDefaults() {
+    EXPECT_EQ(w().target, StateMachineWorker_DefaultTarget);
+    EXPECT_EQ(w().window_ms, StateMachineWorker_DefaultWindowMS);
+    EXPECT_EQ(w().tolerance, StateMachineWorker_DefaultTolerance);
+    EXPECT_EQ(w().step_us, StateMachineWorker_DefaultStepUS);
+    EXPECT_EQ(w().sleep_us, StateMachineWorker_DefaultSleepUS);
+    EXPECT_EQ(w().window_end, clock_.monotonic() + StateMachineWorker_DefaultWindowMS);
+  }
   VirtualClock clock_;
 };
 
@@ -286,14 +295,32 @@
 
 // --- throttle -------------------------------------------------------------------
 
+struct ThrottleSettings {
+  int32_t target = StateMachineWorker_DefaultTarget;
+  uint64_t window_ms = StateMachineWorker_DefaultWindowMS;
+  int32_t tolerance = StateMachineWorker_DefaultTolerance;
+  int32_t step_us = StateMachineWorker_DefaultStepUS;
+};
+
+// Stores the settings and opens a window of the new length at now. The window that is open already
+// would otherwise keep its old end.
+void ApplySettings(StateMachineWorker* wk, const ThrottleSettings& s, uint64_t now) {
+  wk->target = s.target;
+  wk->window_ms = s.window_ms;
+  wk->tolerance = s.tolerance;
+  wk->step_us = s.step_us;
+  wk->window_end = now + s.window_ms;
+}
+
 struct ThrottleCase {
   const char* name;
   uint32_t start_sleep;
-  std::vector<uint32_t> passes;  // full passes in each 1000 ms window
+  std::vector<uint32_t> passes;  // full passes in each window
   std::vector<uint32_t> sleeps;  // the sleep after each window
   // Set when a slow window finds the sleep unable to fall further; a window within tolerance
   // clears it, as in the case with 50 and then 100 passes.
   uint8_t at_floor;              // after the last window
+  ThrottleSettings settings = {};
 };
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -304,16 +331,23 @@
 TEST_P(ThrottleTest, Sequence) {
   const ThrottleCase& c = GetParam();
   StateMachineWorker* wk = &w();
+  uint64_t now = clock_.monotonic();
+  ApplySettings(wk, c.settings, now);
   wk->sleep_us = c.start_sleep;
-  // The start of the window that is open now, so that adding 1000 lands exactly on its end.
-  uint64_t now = wk->window_end - 1000;
   std::vector<uint32_t> sleeps;
   for (uint32_t n : c.passes) {
     // n full passes in the window: n - 1 spread over it, the last one at its
     // end, which closes it.
-    for (uint32_t i = 0; i + 1 < n; ++i) StateMachineWorker_Throttle(wk, now + i * (999 / n), true);
-    now += 1000;
+    const uint32_t held = wk->sleep_us;
+    const uint64_t gap = (c.settings.window_ms - 1) / n;
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+      EXPECT_EQ(StateMachineWorker_Throttle(wk, now + i * gap, true), held) << "pass " << i;
+    }
+    now += c.settings.window_ms;
     sleeps.push_back(StateMachineWorker_Throttle(wk, now, true));
+    // The next window has the set length and starts at the pass that closed this one.
+    EXPECT_EQ(wk->window_end, now + c.settings.window_ms);
+    EXPECT_EQ(wk->passes_in_window, 0u);
   }
   EXPECT_EQ(sleeps, c.sleeps);
   EXPECT_EQ(wk->at_floor, c.at_floor);
@@ -333,6 +367,25 @@
                       ThrottleCase{"OffGridSleepStopsAtTheFloor", 15, {50, 50}, {10, 10}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last braces hold the settings: target, window_ms, tolerance, step_us. The counts for the
+// other window lengths are too high or too low both as they stand and per second.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ThrottleTest,
+    ::testing::Values(
+        ThrottleCase{"TargetFifty", 100, {50, 55, 56, 45, 44}, {100, 100, 110, 110, 100}, 0, {50, 1000, 5, 10}},
+        ThrottleCase{"ToleranceZero", 100, {100, 101, 99}, {100, 110, 100}, 0, {100, 1000, 0, 10}},
+        ThrottleCase{"ToleranceTwenty", 100, {80, 120, 79, 121}, {100, 100, 90, 100}, 0, {100, 1000, 20, 10}},
+        ThrottleCase{"StepTwentyFiveIsCutShortAtTheFloor",
+                     100,
+                     {120, 50, 50, 50, 50, 50, 100},
+                     {125, 100, 75, 50, 25, 10, 10},
+                     0,
+                     {100, 1000, 5, 25}},
+        ThrottleCase{"StepFive", 20, {50, 50, 50}, {15, 10, 10}, 1, {100, 1000, 5, 5}},
+        ThrottleCase{"HalfSecondWindow", 100, {120, 40}, {110, 100}, 0, {100, 500, 5, 10}},
+        ThrottleCase{"TwoSecondWindow", 100, {300, 60}, {110, 100}, 0, {100, 2000, 5, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WorkerTest, IterationsFeedTheThrottleAndSleepItsValue) {
   Probe a{"a", nullptr};
   StateMachineWorker_CreateTask(&a, &ProbeFn, "A", nullptr);
@@ -344,6 +397,23 @@
   ASSERT_EQ(g_Sleeps.size(), 126u);
   EXPECT_EQ(g_Sleeps.front(), 100u);
   EXPECT_EQ(g_Sleeps.back(), 110u);
+}
+
+// One task and 1 ms per iteration: every iteration is a pass, far above the target, so the sleep
+// rises by one step at the end of each 200 ms window.
+TEST_F(WorkerTest, IterationsFollowTheSetWindowLengthAndStep) {
+  Probe a{"a", nullptr};
+  StateMachineWorker_CreateTask(&a, &ProbeFn, "A", nullptr);
+  ApplySettings(&w(), ThrottleSettings{100, 200, 5, 25}, clock_.monotonic());
+  for (int i = 0; i < 401; ++i) {
+    StateMachineWorker_Work();
+    clock_.Advance(1);
+  }
+  ASSERT_EQ(g_Sleeps.size(), 401u);
+  EXPECT_EQ(g_Sleeps[199], 100u);
+  EXPECT_EQ(g_Sleeps[200], 125u);
+  EXPECT_EQ(g_Sleeps[399], 125u);
+  EXPECT_EQ(g_Sleeps[400], 150u);
 }
 
 // Two tasks: a pass ends at every second iteration. The window's end falls
@@ -374,6 +444,25 @@
   StateMachineWorker_Work();
   // The sleep hook is still called, once, with 0.
   EXPECT_EQ(g_Sleeps, std::vector<uint32_t>{0});
+}
+
+TEST_F(WorkerTest, SetThrottleDefaultsRestoresTheSettingsAndOpensAWindow) {
+  ApplySettings(&w(), ThrottleSettings{50, 200, 0, 25}, clock_.monotonic());
+  w().sleep_us = 400;
+  // Time moves on, so that a window end kept from before would not match.
+  clock_.Advance(300);
+  StateMachineWorker_SetThrottleDefaults();
+  ExpectThrottleDefaults();
+}
+
+TEST_F(WorkerTest, RestartedWorkerForgetsChangedThrottleSettings) {
+  ExpectThrottleDefaults();  // as SetUp started it
+  ApplySettings(&w(), ThrottleSettings{50, 200, 0, 25}, clock_.monotonic());
+  w().sleep_us = 400;
+  clock_.Advance(300);
+  StateMachineWorker_Dispose();
+  ASSERT_EQ(StateMachineWorker_Initialize(), 0);
+  ExpectThrottleDefaults();
 }
 
 // --- statistics -------------------------------------------------------------------
